When a translation is missing from the localizing table, `GetLocalizeText` returns the blank cell, so the player gets a label or button with no words, although the same row may hold a good English text. A cell with nothing but white space in it, such as a stray carriage return, has the same effect.

Please return the row's English text when the cell for the current language is blank in either way. If the English cell is blank too, the result should stay what it is today. Translated texts must come back unchanged.

`GetLocalizeText` picks one member of the row by `m_currentLanguage` and returns it straight from the switch, without looking at its content. A translator who leaves a cell open therefore produces an empty string on screen, and nothing in the result tells the caller that a text is missing. `UiFactory` hands the result on as the label text, so the player sees an empty label. The row usually has an English text at that point, and the switch already treats English as the fallback, because its default branch returns `row->en` for HI, TR, TH, ID, UK, RO and any stray value. Extending that fallback to a blank cell fits what the function does.

Testing only `empty()` would miss one case. Table lines end at LF, and a CR before it stays in the last field. `nl` is the last entry in the column list, so in a file with CRLF line ends an untranslated Dutch cell is not empty but holds "\r". The same applies to a cell in which someone typed a space. I therefore want a test for "nothing but white space", and `IsSpace` already defines the set of characters, '\r' included. A small `IsBlank` next to it is enough: it returns false at the first character that is not white space, and true for an empty view. The comment on `IsSpace` speaks only of the integer reader, so it has to mention the second use.

I considered filling the gaps at load time, by copying `r.en` into the blank members inside the `LoadLocalizingText` callback. That would make the look-up simpler, but `m_LocalizingData` is a public member, and afterwards nobody could tell a missing translation from one that equals the English text. It would also store the same text several times. Keeping the rows as they stand in the file and deciding at look-up leaves the data honest, and the extra cost is a short scan that normally stops at the first character. A comment at the copying loop should say that blank cells are kept on purpose.

In the switch, each case now has to choose a cell instead of returning it, so that one check after the switch covers all fifteen languages with a case of their own. I start with a pointer to `row->en` and let each case point it at its own member. The default branch then only breaks, which gives the same English result as before for the languages listed in its comment. Repeating the blank test in every case would be longer and easy to forget when a language is added.

Take a row with `en` "Start" and `ja` "". With the language set to JA, the present switch returns "", while the new code finds the cell blank and returns "Start". For a Dutch cell holding "\r" in the same row, the result is "\r" today and becomes "Start". If `ja` holds " Hajime", both versions return " Hajime" with its leading space, because the text is only inspected and not trimmed.

When the English cell is blank as well, there is nothing better to offer. The condition therefore also requires `row->en` to have content, and otherwise the chosen cell is returned exactly as it is now. Without that second half, a row with `nl` "\r" and an empty `en` would change from "\r" to "", which is a difference nobody needs.

There are two limits to accept. A translation left empty on purpose, for instance a suffix that one language does not use, will now show the English words, and the table has no way to mark that intent. In Arabic, the text kit's right-to-left flag stays set while an English text is shown. Whether such a label looks right still has to be checked, but it is probably better than an empty one.

A test should load one row with an English text, an empty Japanese cell and a Dutch cell that ends in CR, and expect the English text for both languages. It should also expect a filled cell to come back unchanged, surrounding spaces included. A second row with both the English and the selected cell blank should pin down that the selected cell itself is returned.

@@ -4,7 +4,7 @@
  * Load...Text method; there WalkTable splits lines into fields at '|' and appends one row per
  * line. A bad field ends that table with a logged error and keeps the rows before it. Look-ups
  * made before loading get fallback values, and localized text also depends on the current
- * language.
+ * language, with the English text standing in for a blank translation.
  */
 #include "game/core/TableDataManager.h"
 
@@ -35,8 +35,16 @@
     using std::runtime_error::runtime_error;
 };
 
-// White space as the integer reader allows it around a number.
+// White space as the integer reader allows it around a number, and as IsBlank skips it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True for an empty text and for one of white space only. The latter matters for the last field of
+// a CRLF line, which holds "\r" when its cell was left open.
+bool IsBlank(std::string_view text) {
+    for (char c : text)
+        if (!IsSpace(c)) return false;
+    return true;
+}
 
 // Takes the whole field or throws: " +12\r" gives 12, while an empty field, "12a" or a number too
 // large for int is refused. Trimming '\r' lets the last field of a CRLF line be read.
@@ -174,24 +182,29 @@
         Util::Debug::LogError(std::to_string(nIndex) + " : Localizing Data NULL");
         return "NULL Data";
     }
+    const std::string* cell = &row->en;
     switch (m_currentLanguage) {
-        case Language::KO: return row->ko;
-        case Language::JA: return row->ja;
-        case Language::ZH_TW: return row->zh_tw;
-        case Language::ZH_CN: return row->zh_cn;
-        case Language::AR: return row->ar;
-        case Language::RU: return row->ru;
-        case Language::DE: return row->de;
-        case Language::PL: return row->pl;
-        case Language::FR: return row->fr;
-        case Language::IT: return row->it;
-        case Language::ES: return row->es;
-        case Language::PT: return row->pt;
-        case Language::VI: return row->vi;
-        case Language::MS: return row->ms;
-        case Language::NL: return row->nl;
-        default: return row->en;  // EN, and HI, TR, TH, ID, UK, RO and any stray value
-    }
+        case Language::KO: cell = &row->ko; break;
+        case Language::JA: cell = &row->ja; break;
+        case Language::ZH_TW: cell = &row->zh_tw; break;
+        case Language::ZH_CN: cell = &row->zh_cn; break;
+        case Language::AR: cell = &row->ar; break;
+        case Language::RU: cell = &row->ru; break;
+        case Language::DE: cell = &row->de; break;
+        case Language::PL: cell = &row->pl; break;
+        case Language::FR: cell = &row->fr; break;
+        case Language::IT: cell = &row->it; break;
+        case Language::ES: cell = &row->es; break;
+        case Language::PT: cell = &row->pt; break;
+        case Language::VI: cell = &row->vi; break;
+        case Language::MS: cell = &row->ms; break;
+        case Language::NL: cell = &row->nl; break;
+        default: break;  // English for EN, and HI, TR, TH, ID, UK, RO and any stray value
+    }
+    // A missing translation shows the English text. Where that is blank too, the cell is returned
+    // as it was loaded.
+    if (IsBlank(*cell) && !IsBlank(row->en)) return row->en;
+    return *cell;
 }
 
 // Position counts rows in load order and is not compared with the row's index field. The result -1
@@ -236,6 +249,7 @@
             std::string* cols[] = {&r.ko, &r.en, &r.ja, &r.zh_tw, &r.zh_cn, &r.hi, &r.ar, &r.ru,
                                    &r.de, &r.pl, &r.fr, &r.it,    &r.es,    &r.pt, &r.tr, &r.th,
                                    &r.vi, &r.id, &r.ms, &r.uk,    &r.ro,    &r.nl};
+            // Blank cells are kept as they stand; GetLocalizeText falls back to English for them.
             for (int i = 0; i < kLanguageCount; ++i) *cols[i] = x.Text(i + 1);
             // Field 22 was the last one read, so 23 means that the row itself was complete.
             col = 23;
